In the fragment mass tables of `emass_s`, each step works out for itself how partitions, fragments and table slots belong together. The loop over the range is written three times. Fragments the calculated table lacks are tracked in a separate flag array, which a second pass over the range then consults. Ejectile and recoil have their own copies of the charge narrowing. A correction to one step can therefore miss the others. Please rework this so that the correspondence is stated once and the steps share it. Table values, messages, their order and the returned statuses must stay as they are.

The work of `emass_s` is simple in outline: narrow the charge range, fill the exact table from the calculated masses, let experimental masses stand in for the gaps, and write the linear approximation. What makes the code heavy is that the relation between a partition (dN, dZ), its fragment (Z, N) and its slot in the arrays is spelled out again in each step. Nothing computes a wrong value today. The weakness is that the same rule lives in several places that have to agree.

The loop over `r.zmin..r.zmax` and `r.nmin..r.nmax` appears in `search_table`, in `experimental_stand_ins` and in `approximate_table`. The way back from a fragment to its slot, through `dn_of`, `dz_of`, `slot_n` and `slot_m`, appears in both functions that write exact values. The stand-in step also needs the way forward, because it visits the range a second time to find out what is missing.

That second visit exists only because of `Filled`, a boolean array over all partition slots. `search_table` sets a flag for each query it found, and `experimental_stand_ins` reads the flags to rebuild the list of fragments not found. But each `TableQuery` already carries `found`, so the information is at hand in the loop that sets the flags. Collecting the missing fragments there makes the array and the second visit unnecessary.

The side of the fragment is the other source of repetition. For the ejectile the lowest charge lies at `izmi`, for the recoil at `izma`, because the recoil loses the protons that the ejectile gains. The narrowing is therefore written as two blocks that differ in the end they touch and in the name in the warning. The mirrored choice, which end holds the highest charge, is made separately in `search_table` for `z_top`.

I want one small struct that joins the `FragmentSide` to the `PartitionWindow` of the call. `FragmentRange` offers four operations: visit the partitions, find the table entry of a fragment, give the highest charge, and narrow the charge range. Each of them replaces something that is now spelled out inside the steps. The functions then take this one object instead of a side and a window that always travel together.

`PartitionWindow` already has `for_each_slot`, and I considered using it. It hands out slots, though, while the queries need charges and neutron numbers and the approximation needs the signed transfers dN and dZ. Each caller would have to subtract the origins again, which is the kind of conversion I want out of the steps. A visit that passes dn and dz fits both users, and it stays local to this translation unit.

The struct holds the window by reference, and that matters. `emass_s` receives `tables` as a non-const reference, and narrowing is visible to the caller: the ejectile call and the recoil call in `fragments.cpp` pass the same `tables` one after the other. A copy would narrow privately and the caller would keep a range with charges the tables do not hold. With the reference, `narrow` writes into the caller's range, and the search and the approximation that follow it see the narrowed range too.

Take an ejectile from a projectile with charge 8 and mass number 16, with zmin = -3. The charge at that end is 5, below `min_fragment_charge`, which is 6. The present block sets `izmi` to `dz_of(6)`, which is -2, and writes the warning naming izmi. Under the new lines `dz_end` refers to `zmin`, the same comparison fails, and it gets the same -2 with the same text. If the end were already at charge 6, neither form would change it.

For the recoil, take a target with charge 8 and mass number 18, and zmax = 3. The charge there is again 5, and `dz_of(6)` gives 2 because the sign is reversed. The present code stores that in `izma`, and `narrow` stores it in `zmax`, which is the same integer. With origins n0 = 10 and m0 = 10, the fragment Z = 6, N = 11 belongs to dN = -1 and dZ = 2. Both the present expression and `entry` place it at slot (9, 12).

The order of the visits has to stay, because `calculated_mass_notice` is called while the experimental results are walked, so the order of the list is the order of the printed lines. Today the list is built with dZ in the outer loop and dN in the inner one. `for_each` keeps that nesting, and `missing` is filled by walking the queries in the order they were pushed. This assumes that `table_search` leaves the order of its span alone, which is probably so given that it is described as answering each query, but I will check it. The values do not depend on it, since each is stored by the query's own numbers.

Negative neutron numbers need care. With a projectile of neutron number 8 and dN = -9, the fragment would have N = -1. The present code still hands that query to the calculated table and skips it only when it collects fragments for the experimental file. I keep both halves: the query is made as before, and the `q.in >= 0` condition keeps it out of `missing`. Its exact entry stays at the 0 that `exact.fill` has written.

The failure path keeps its result as well. When the record limit ends the search, `search_table` returns false before the loop over the queries, so no exact value is written, `missing` stays empty, and `emass_s` writes its line and returns `emass_failed`. The partner charge check still comes before narrowing, so a projectile or target of charge 6 or less fails without a changed range or a warning.

In the approximation I leave the selection of the coefficients alone. It is already made once per call, and the comment beside it explains the gain and loss signs. Only the traversal and the addressing change. The arithmetic keeps its terms in the same order, so the floating-point result should not move. The step for dN = 0 or dZ = 0 still uses the loss coefficient, which is multiplied by zero.

The existing calls of `emass_s` compile as they are, because its signature is untouched. Useful tests pin the behaviour where a slip would show: a narrowed range on each side with the exact warning text and the changed end, a range with at least two fragments taken from the experimental file so that the order of the notices is checked, and a fragment in neither file keeping 0. A recoil case with unequal dN and dZ would expose a wrong sign or swapped indices in `entry`.

@@ -30,22 +30,54 @@
     return excess - n * rec.emas.dmn - z * rec.emas.dmh;
 }
 
-// Which entries of the range the calculated table filled.
-using Filled = OffsetArray<bool, partition_slots, partition_slots>;
+// The range of one call as its steps meet it: its partitions (dN, dZ), the
+// entry of a fragment in the tables, and the ends of the charge range, which
+// change places between ejectile and recoil.
+struct FragmentRange {
+    FragmentSide side;         // the fragment of a partition
+    model::PartitionWindow& w; // the caller's range and its slots
+
+    // f(dn, dz) for every partition of the range, dN fastest.
+    template <class F>
+    void for_each(F&& f) const
+    {
+        for (int dz = w.range.zmin; dz <= w.range.zmax; ++dz)
+            for (int dn = w.range.nmin; dn <= w.range.nmax; ++dn) f(dn, dz);
+    }
+    // The entry of the fragment of charge z and neutron number n in `table`.
+    double& entry(PartitionArray& table, int z, int n) const
+    {
+        return table(w.slot_n(side.dn_of(n)), w.slot_m(side.dz_of(z)));
+    }
+    // The highest fragment charge of the range.
+    int highest_charge() const { return side.charge(side.recoil() ? w.range.zmin : w.range.zmax); }
+    // Keeps fragment charges below min_fragment_charge out of the caller's
+    // range, with a warning; true when that narrowed it.
+    bool narrow() const
+    {
+        int& dz_end = side.recoil() ? w.range.zmax : w.range.zmin;
+        if (side.charge(dz_end) >= min_fragment_charge) return false;
+        dz_end = side.dz_of(min_fragment_charge);
+        const char* warning =
+            side.recoil() ? " Warning: izma has been set to " : " Warning: izmi has been set to ";
+        rt::write_free(model::unit_terminal, {warning, dz_end, " in emass_s"});
+        return true;
+    }
+};
 
 // The exact values of the range from the calculated table, searched from
 // its first record up to the first record beyond the range's highest
-// charge: where a fragment has several records, the last counts.  False when
+// charge: where a fragment has several records, the last counts.  Fragments
+// of the range that the table lacks are added to `missing`.  False when
 // the record limit ends the search first; an unreadable record (after
 // " Error in reading mass table in emass_s") and a table that ends before
 // the search stop the program.
-bool search_table(const FragmentSide& f, PartitionArray& exact, Filled& filled, const model::PartitionWindow& w)
+bool search_table(const FragmentRange& range, PartitionArray& exact, std::vector<physics::ExperimentalQuery>& missing)
 {
-    const model::TransferRanges& r = w.range;
+    const FragmentSide& f = range.side;
     std::vector<physics::TableQuery> queries;
-    for (int dz = r.zmin; dz <= r.zmax; ++dz)
-        for (int dn = r.nmin; dn <= r.nmax; ++dn) queries.push_back({f.charge(dz), f.neutrons(dn)});
-    const int z_top = f.recoil() ? f.charge(r.zmin) : f.charge(r.zmax);
+    range.for_each([&](int dn, int dz) { queries.push_back({f.charge(dz), f.neutrons(dn)}); });
+    const int z_top = range.highest_charge();
     const physics::TableSearch search =
         physics::table_search(z_top, queries, emass_max_records, excess_decimals, routine);
     switch (search.end) {
@@ -57,41 +89,31 @@
     case physics::TableSearchEnd::larger_charge: break;
     }
     for (const physics::TableQuery& q : queries) {
-        if (!q.found) continue;
-        const int slot_n = w.slot_n(f.dn_of(q.in)), slot_m = w.slot_m(f.dz_of(q.iz));
-        exact(slot_n, slot_m) = minus_binding(q.excess, q.iz, q.in);
-        filled(slot_n, slot_m) = true;
+        if (q.found)
+            range.entry(exact, q.iz, q.in) = minus_binding(q.excess, q.iz, q.in);
+        else if (q.in >= 0)
+            missing.push_back({q.iz, q.iz + q.in});
     }
     return true;
 }
 
-// Fragments of the range that the calculated table lacks take the mass of
-// the experimental file, with the reaction
-// set-up's notice.
-void experimental_stand_ins(const FragmentSide& f, PartitionArray& exact, const Filled& filled,
-                            const model::PartitionWindow& w)
+// The fragments `missing` from the calculated table take the mass of the
+// experimental file where it holds them, with the reaction set-up's notice.
+void experimental_stand_ins(const FragmentRange& range, PartitionArray& exact,
+                            std::vector<physics::ExperimentalQuery>& missing)
 {
-    const model::TransferRanges& r = w.range;
-    std::vector<physics::ExperimentalQuery> missing;
-    for (int dz = r.zmin; dz <= r.zmax; ++dz) {
-        for (int dn = r.nmin; dn <= r.nmax; ++dn) {
-            const int z = f.charge(dz), n = f.neutrons(dn);
-            if (filled(w.slot_n(dn), w.slot_m(dz)) || n < 0) continue;
-            missing.push_back({z, z + n});
-        }
-    }
     physics::experimental_masses(missing);
     for (const physics::ExperimentalQuery& q : missing) {
         if (!q.found) continue;
-        exact(w.slot_n(f.dn_of(q.ia - q.iz)), w.slot_m(f.dz_of(q.iz))) = minus_binding(q.xmass, q.iz, q.ia - q.iz);
+        range.entry(exact, q.iz, q.ia - q.iz) = minus_binding(q.xmass, q.iz, q.ia - q.iz);
         physics::calculated_mass_notice(q.iz, q.ia);
     }
 }
 
 // The linear approximation over the range (see emass.hpp).
-void approximate_table(const FragmentSide& f, PartitionArray& approx, const model::PartitionWindow& w)
+void approximate_table(const FragmentRange& range, PartitionArray& approx)
 {
-    const model::TransferRanges& r = w.range;
+    const FragmentSide& f = range.side;
     const auto& em = rec.emas;
     const bool recoil = f.recoil();
     // Mass-excess change per nucleon gained (dN, dZ > 0) or lost (< 0) by
@@ -101,14 +123,12 @@
     const double dp_gain = recoil ? -em.daapp : -em.dapp;
     const double dp_loss = recoil ? em.daaps : em.daps;
     const double emcor = recoil ? em.emcoraa : em.emcora;
-    for (int dz = r.zmin; dz <= r.zmax; ++dz) {
+    range.for_each([&](int dn, int dz) {
         const double dp = dz > 0 ? dp_gain : dp_loss;
-        for (int dn = r.nmin; dn <= r.nmax; ++dn) {
-            const double dn_step = dn > 0 ? dn_gain : dn_loss;
-            approx(w.slot_n(dn), w.slot_m(dz)) =
-                dz * dp + dn * dn_step + emcor - f.neutrons(dn) * em.dmn - f.charge(dz) * em.dmh;
-        }
-    }
+        const double dn_step = dn > 0 ? dn_gain : dn_loss;
+        const int z = f.charge(dz), n = f.neutrons(dn);
+        range.entry(approx, z, n) = dz * dp + dn * dn_step + emcor - n * em.dmn - z * em.dmh;
+    });
 }
 
 } // namespace
@@ -116,10 +136,7 @@
 void emass_s(Fragment fragment, PartitionArray& exact, PartitionArray& approx, model::PartitionWindow& tables,
              int& status)
 {
-    int& izmi = tables.range.zmin;
-    int& izma = tables.range.zmax;
-    const FragmentSide f(fragment);
-    const bool recoil = f.recoil();
+    const FragmentRange range {FragmentSide(fragment), tables};
     physics::check_calculated_table(routine);
     if (rec.iza.iza <= min_fragment_charge || rec.iza.izaa <= min_fragment_charge) {
         rt::say(" The charge of projectile and target must be >6");
@@ -128,27 +145,17 @@
     }
 
     // No fragment charge below 6.
-    bool narrowed = false;
-    if (!recoil && f.charge(izmi) < min_fragment_charge) {
-        izmi = f.dz_of(min_fragment_charge);
-        rt::write_free(model::unit_terminal, {" Warning: izmi has been set to ", izmi, " in emass_s"});
-        narrowed = true;
-    }
-    if (recoil && f.charge(izma) < min_fragment_charge) {
-        izma = f.dz_of(min_fragment_charge);
-        rt::write_free(model::unit_terminal, {" Warning: izma has been set to ", izma, " in emass_s"});
-        narrowed = true;
-    }
+    const bool narrowed = range.narrow();
 
     exact.fill(0.0);
-    Filled filled {};
-    if (!search_table(f, exact, filled, tables)) {
+    std::vector<physics::ExperimentalQuery> missing;
+    if (!search_table(range, exact, missing)) {
         rt::say(" Error in reading mass table in emass_s");
         status = emass_failed;
         return;
     }
-    experimental_stand_ins(f, exact, filled, tables);
-    approximate_table(f, approx, tables);
+    experimental_stand_ins(range, exact, missing);
+    approximate_table(range, approx);
     status = narrowed ? emass_narrowed : emass_ok;
 }
 
